Saving over an existing file on a nearly full disk can fail even though the new content would fit. When the temporary copy runs out of space, the fallback rewrite in place starts while that copy still occupies the space it took. The fallback is also skipped when the lack of space first shows on closing the copy, or when the folder accepts the copy but refuses to let it replace the file. In each of these cases a writable file should be rewritten in place, with the copy's space released first, so that players do not lose a save needlessly.

`replaceAtomically` writes the new bytes to a temporary file and renames it over the target. If the temporary file cannot be created, or if `writeAll` or `fsync` fails on it, `temporaryNotAllowed` checks the errno value. For `EACCES`, `EPERM`, `ENOSPC` and `EDQUOT`, an existing file is then rewritten in place. The header promises this for a folder without write access and for a full disk, and both the settings file and the import go through this call.

The first fault is in the branch for a failed write. It calls `unlink` on the temporary path and goes straight to `rewriteInPlace`, but the `Descriptor` named `file` is still open. On POSIX systems an unlinked file keeps its blocks until its last descriptor is closed, and here that happens only when the function returns. So the temporary file has just used up the free space, and the rewrite runs while that space is still taken. If the new content needs more blocks than the old one, the rewrite hits the same full disk.

Take a file of 100 KiB, new content of 104 KiB, 48 KiB free and blocks of 4 KiB, ignoring metadata. The temporary file takes the 48 KiB and `writeAll` fails with `ENOSPC`. Under the present lines the rewrite covers the first 100 KiB in blocks the file already owns, then finds nothing free for the last 4 KiB, and the save ends in an error. With the descriptor closed first, the 48 KiB are free again, the rewrite needs 4 KiB of them, and the save succeeds.

The second fault is that the fallback depends on which step fails. A failing `closeChecked` or `rename` always throws, whatever the reason. The comment on `closeChecked` in the header says that close can be the first place a full disk shows on some file systems, so `ENOSPC` there deserves the same treatment as `ENOSPC` from `fsync`. The rename has a similar case: in a folder with the sticky bit, a user may create a temporary file yet be refused with `EPERM` when renaming it over a file that someone else owns. If that file is writable for the user, the present lines still throw, whereas a rewrite in place would work.

I want one decision for all these steps instead of a third and fourth copy of the same condition. A local lambda, `withoutTemporary`, takes the reason and either throws the `FileError` or rewrites in place. Failed creation calls it directly. The write, the `fsync`, the close and the rename become one short-circuiting condition, whose failure branch cleans up once and then calls the lambda. The cleanup must stay out of the lambda, because after a failed creation there is no file of ours to remove, and with `EEXIST` the path may belong to another writer.

Two details of the cleanup matter. The errno value has to be saved before `unlink` and the close, since either can overwrite it. To close, I assign `Descriptor(-1)` to `file`: the move assignment swaps, so the old descriptor goes away with the temporary object at the end of that statement. This also works after `closeChecked` has already run, because it relies on the destructor just as leaving the function does today. A second call of `closeChecked` would depend on how it treats a closed descriptor, which I would still have to check.

Other outcomes stay as they are. Without an old file, or for a reason such as `EIO`, the temporary file is still unlinked and the same error is thrown with the original errno value. If the rewrite itself fails, its own error reaches the caller, as it already does after a failed write. The comment on `rewriteInPlace` speaks only of a folder that takes no temporary file, so it needs wider wording.

A test for the space problem needs a small file system with a size limit, such as a tmpfs, filled until only part of the new content fits. It should check that the longer content arrives complete and that no temporary file remains. The rename case needs a sticky folder and a second user, so it probably suits a privileged test environment only. A refused replacement where no old file exists should still throw.

@@ -139,13 +139,16 @@
     return known ? known : currentContent(path, name, newSize + 1);
 }
 
+// Whether the temporary file was refused for want of permission or of space,
+// which need not keep the file itself from being written. Any step from making
+// the temporary file to renaming it can fail for such a reason.
 bool temporaryNotAllowed(int reason) {
     return reason == EACCES || reason == EPERM || reason == ENOSPC || reason == EDQUOT;
 }
 
-// Writes the new content over the old one in the file itself, for a folder
-// that takes no temporary file. Should the write fail, the old content goes
-// back in.
+// Writes the new content over the old one in the file itself, for when no
+// temporary file can be made, filled or renamed over it. Should the write
+// fail, the old content goes back in.
 void rewriteInPlace(const std::filesystem::path& target, std::string_view name,
                     std::string_view bytes, const std::optional<std::string>& old) {
     const Descriptor file = openRegularFile(target, name, O_WRONLY);
@@ -189,35 +192,29 @@
     }
     std::filesystem::path temporary;
     Descriptor file = createTemporary(target, temporary);
+    // Ends the call when the temporary file failed: an existing file is
+    // rewritten in place if the reason allows it, anything else throws.
+    const auto withoutTemporary = [&](int reason) {
+        if (!hadOld || !temporaryNotAllowed(reason)) {
+            throw fileErrorFromErrno(reason, std::string(name));
+        }
+        rewriteInPlace(target, name, bytes, contentOr(oldContent, target, name, bytes.size()));
+    };
     if (!file.valid()) {
-        const int reason = errno;
-        if (hadOld && temporaryNotAllowed(reason)) {
-            rewriteInPlace(target, name, bytes, contentOr(oldContent, target, name, bytes.size()));
-            return;
-        }
-        throw fileErrorFromErrno(reason, std::string(name));
-    }
-    const auto fail = [&](int reason) {
-        ::unlink(temporary.c_str());
-        return fileErrorFromErrno(reason, std::string(name));
-    };
+        withoutTemporary(errno);
+        return;
+    }
     if (hadOld) {
         static_cast<void>(::fchmod(file.get(), old.st_mode & 07777));
     }
-    if (!writeAll(file.get(), bytes) || ::fsync(file.get()) != 0) {
+    if (!writeAll(file.get(), bytes) || ::fsync(file.get()) != 0 || !file.closeChecked() ||
+        ::rename(temporary.c_str(), target.c_str()) != 0) {
         const int reason = errno;
-        if (hadOld && temporaryNotAllowed(reason)) {
-            ::unlink(temporary.c_str());
-            rewriteInPlace(target, name, bytes, contentOr(oldContent, target, name, bytes.size()));
-            return;
-        }
-        throw fail(reason);
-    }
-    if (!file.closeChecked()) {
-        throw fail(errno);
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        throw fail(errno);
+        // An unlinked file keeps its space on the disk for as long as it is
+        // open, and the rewrite in place may need that space.
+        ::unlink(temporary.c_str());
+        file = Descriptor(-1);
+        withoutTemporary(reason);
     }
 }
 
